In the confusion table, the current cell is lost whenever the table is rebuilt, for example when another span of sessions is chosen. Someone comparing one pair of notes across spans has to find it again. The cell for the same asked and answered notes should stay current if the rebuilt table still has it.

refresh() calls m_table->clear() and then fills the grid with new items. QTableWidget::clear() also clears the selection model, so the current index goes with the old items, and nothing in the fill loop sets one again. A keyboard or screen reader user who stands on one pair and switches the span therefore has no current cell afterwards, although the same pair is usually still in the table.

Restoring the old row and column numbers would be the shortest way, but it is unsafe. confusionTable gives answered notes that the level does not hold a column of their own after the level's, so the set of columns depends on the sessions counted. The label text is no safe key either, because label() appends the octave only when a name occurs twice among the notes. I therefore store the raw name and octave of both notes in each item under Qt::UserRole. The value of the current item has to be copied before clear(), because clear() deletes that item.

Take a level with C4, D4 and E4, and the current cell at D4 asked, E4 answered. Today a span change leaves currentItem() null. With the change, the stored list 14, 4, 16, 4 matches the new item for that pair, which becomes current. Now suppose F4 and G4 are extra columns 3 and 4 over all sessions, and only G4 remains, as column 3, over the recent ones. A current cell in the G4 column moves to column 3 with its note, while one in the F4 column finds no match and the table has no current cell, as today.

I call setCurrentItem after both loops, so that any scrolling to the cell works on the complete grid. That call probably also selects the cell, as moving there by arrow key does. Because the logic sits in refresh(), it also applies when a new state is presented, and the pair then stays current if the new notes include it. A test should pin down a pair kept across a span change, a pair whose column index shifts, a pair that disappears, and a first fill that leaves no current cell.

@@ -123,6 +123,12 @@
     QStringList names;
     for (const Note &note : notes)
         names << label(note, notes);
+
+    // clear() also drops the current cell, so the notes it stands for are read first. The columns
+    // can differ between spans, so the cell is found again by its notes, not by its position.
+    const QTableWidgetItem *current = m_table->currentItem();
+    const QVariant currentNotes = current ? current->data(Qt::UserRole) : QVariant();
+    QTableWidgetItem *restored = nullptr;
 
     // clear() drops every item and header item. setting the header labels afterwards creates fresh
     // header items, which the tooltip loop then relies on.
@@ -171,9 +177,21 @@
                 if (!diagonal)
                     pairs.push_back(Pair{asked, answered, count});
             }
+            // The note asked and the note answered, by which the next refresh knows the cell.
+            const Note &askedNote = notes[size_t(asked)];
+            const Note &answeredNote = notes[size_t(answered)];
+            const QVariant cellNotes = QVariantList{int(rawValue(askedNote.name)), int(askedNote.octave),
+                                                    int(rawValue(answeredNote.name)), int(answeredNote.octave)};
+            item->setData(Qt::UserRole, cellNotes);
+            if (cellNotes == currentNotes)
+                restored = item;
             m_table->setItem(asked, answered, item);
         }
     }
+    // Only once the grid is full, so that scrolling to the cell sees every row and column.
+    if (restored)
+        m_table->setCurrentItem(restored);
+
     // The sort is stable, so equal counts stay in row-major order: lower asked row first, then
     // lower answered column.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.count > b.count; });
